Reading a hex field whose value does not fit in the returned `unsigned` currently succeeds and hands back a wrong number, because the leading digits are silently lost. `readHexField` accepts any digit count, so it should report such a field as unreadable instead, as it does for a bad character. Wide fields whose value still fits, for example through leading zeros, must keep reading as they do now.

`readHexField` takes the digit count from its caller and accepts any count that stays inside the text. The loop then computes `value * 16 + *digit` in an `unsigned` and never checks that the result fits. Unsigned arithmetic wraps by definition, so a field with too many significant digits raises no error. The top digits fall out, and the caller receives an optional that holds a plausible but wrong number. The existing range check does consider huge arguments, but it protects only the position arithmetic, not the value.

With a 32-bit `unsigned`, take the text `100000001` read at position 0 with 9 digits. Today the leading 1 is shifted out in the last step and the result is 1. With the check in place, the value before the last digit is 0x10000000, which is greater than 0x0FFFFFFF, so the function returns nothing. By contrast, `000000010` with 9 digits gives 0x10 both before and after, because the leading zeros never push the value past the limit.

The obvious shortcut is to refuse any count above `2 * sizeof(unsigned)` up front. I decide against it because it would also refuse zero-padded fields that read correctly today, and the declaration sets no maximum width. A wider accumulator only moves the limit and still needs a check before converting back to `unsigned`. Testing the value just before each multiplication is exact: if it is at most the maximum of `unsigned` divided by 16, then multiplying by 16 and adding a digit of at most 15 cannot exceed the maximum. I put that step into a small helper, `appendHexDigit`, next to `hexDigitValue`, so that one optional covers both reasons for refusing a digit and the loop needs a single test. The limit comes from `std::numeric_limits`, which requires `<limits>`.

The boundary matters most. For `FFFFFFFF` with 8 digits, the value before the last digit is exactly 0x0FFFFFFF. The comparison must therefore be strictly greater, so that this field still yields the maximum. A field of zero digits skips the loop and still yields 0, since the optional starts out holding 0. Returning nothing fits the existing convention, because a bad character already produces the same answer and callers have to handle it. The signature stays as it is.

The record format uses two digits for the length, the type and each byte, and four for the address, so the whole-record readers that the converter and the loader call should never reach the limit. The gap concerns direct calls with a wider field. Tests should pin down `FFFFFFFF`, `100000001`, the zero-padded `000000010`, and a wide field with a non-hex character, which must still give nothing. The header comment on `readHexField` names only the other two reasons for an empty result, so it deserves a follow-up mention of this one.

@@ -3,6 +3,7 @@
 #include "common/intel_hex.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace intel_hex {
 
@@ -19,6 +20,16 @@
   return std::nullopt;
 }
 
+// `value` with the hex digit `c` appended; nothing when `c` is not a hex digit or the result does
+// not fit in unsigned.
+std::optional<unsigned> appendHexDigit(unsigned value, char c) {
+  // Up to this value the top four bits are clear, so times 16 plus a digit cannot wrap.
+  constexpr unsigned kMaxBeforeAppend = std::numeric_limits<unsigned>::max() / 16;
+  const auto digit = hexDigitValue(c);
+  if (!digit || value > kMaxBeforeAppend) return std::nullopt;
+  return value * 16 + *digit;
+}
+
 bool allHexDigits(std::string_view text) {
   for (char c : text)
     if (!hexDigitValue(c)) return false;
@@ -32,11 +43,11 @@
   // Testing position first keeps the subtraction from wrapping, and subtracting instead of adding
   // position and digits avoids overflow with huge arguments.
   if (position > text.size() || digits > text.size() - position) return std::nullopt;
-  unsigned value = 0;
+  // The value has to fit, not the digit count: leading zeros may make a field wider than unsigned.
+  std::optional<unsigned> value = 0u;
   for (char c : text.substr(position, digits)) {
-    const auto digit = hexDigitValue(c);
-    if (!digit) return std::nullopt;
-    value = value * 16 + *digit;
+    value = appendHexDigit(*value, c);
+    if (!value) return std::nullopt;
   }
   return value;
 }
